On Windows, a message can't be saved while another program, such as a backup or a virus scanner, has the conversation file open without sharing it. The append fails at once, even though such programs mostly let go quickly and we already wait for a program that holds the file's lock. Please make the append wait for such a program as well, within the same overall time limit. The append that does not wait should report the file as busy in that case, not as a failure, so that its caller can try again later. Other causes of failure should keep their present results and texts.

On Windows, `guardar` has a wait in `esperaMs`, but it only reaches `Cerrojo`, whose constructor turns it into a `QDeadlineTimer`. The lock needs an open handle, so the file has to be opened first, and that step gets no time at all. `guardar` tries `ReadWrite`, then `WriteOnly`, and if both fail it reads `GetLastError()`, fills `causa` and returns false. The comment there already names the case that matters: another program that opened the file without sharing it shows up as a sharing violation.

So two kinds of contention that look the same to the user are treated differently. If another program holds our lock, the append waits. If it opened the file without sharing it, the append is lost at the first try. The failing branch also never sets `*ocupado`, so the caller can't tell this case from a missing permission or a bad path. `intentarGuardarEnArchivoConversacion` turns an unset `ocupado` into `fallido`, and its other answer, `ocupado`, is the one that fits a file somebody else is using.

I want to retry the open only when the error code is `ERROR_SHARING_VIOLATION`. The other codes describe conditions that a short wait is unlikely to cure, and retrying them would only delay the message the user gets. For those, the first failed round still ends in the same `decir` call, with the same choice between `Causa::sinPermiso()` and `Causa::deWindows`. The sharing violation keeps that text too, since the code passed to `Causa::deWindows` is still the one from the last failed open.

The wait has to be a single one. If the open had its own `esperaMs` and `Cerrojo` then started another, the worst case would be about twice the limit that `fijarEsperaDelCerrojo` sets. I therefore create the deadline at the top of `guardar`, use it for the open, and pass the same `QDeadlineTimer` to `Cerrojo` in place of the number. If the open uses up all the time, the lock still deserves one try, so it remains to be checked that the constructor's loop tries `LockFileEx` before it looks at the deadline; I expect it does, because a wait of 0 has to work that way.

The retry goes into a helper, `abrirParaAgregar`, which returns a small `Apertura` with what `guardar` needs: whether the path holds a file of its own, whether it opened, whether it is readable, and the error code. Writing the loop inside `guardar` would work, but it would wrap the refusal block and both opens in another level of nesting. Keeping the code in `Apertura` also means it is read straight after the failed `open`, before any other call can replace the thread's last error.

The refusal check needs some care once there is a wait. Today `esArchivoPropio(ruta)` runs just before the open. If I left it there, it could be as old as the whole wait by the time the open succeeds, and something else may stand at the path by then. I run it before every try, and `guardar` uses its result to enter the existing refusal block, so a symbolic link, a directory or any other non-regular entry keeps its present cause.

Suppose the wait is 3000 ms, the default, and a scanner holds the file unshared for 400 ms. At present both opens fail at once, `codigo` is `ERROR_SHARING_VIOLATION`, and the function returns false without waiting. With the loop, the open is tried again about every 10 ms, succeeds shortly after the 400 ms mark, and leaves roughly 2590 ms for the lock. If the scanner never lets go, the append returns false after about 3000 ms with the same cause as today.

With a wait of 0, as in the attempt that does not wait, the deadline has already expired after the first round. The helper then returns without sleeping, and `*ocupado` becomes true, so the result is `ocupado` where it is `fallido` now. That is the one change in result that a caller sees at once. The chat window uses that attempt and also has the waiting append, so it probably treats a busy file as something to save later. The comment on the declaration speaks only of the lock, and its wording could be widened separately.

I chose a pause of 10 ms between tries. Each round can check the path and make two opens, which costs more than asking for a lock on a handle we already have, so a much shorter pause would be wasted work. The deadline can be overrun by about one pause, which doesn't matter against a limit in seconds. The fallback to `WriteOnly` stays within each round, so a file we may write but not read opens on the first round as it does now, with `legible` false.

A Windows test can open the file through `CreateFile` with a share mode of 0. It should pin that the attempt without waiting returns `ocupado` and leaves the contents alone, that the waiting append succeeds when the handle is closed from another thread before the limit, and that it fails with a cause after a short limit when the handle stays open. A read-only file should still give `fallido` without any wait.

@@ -89,10 +89,9 @@
 class Cerrojo
 {
 public:
-    Cerrojo(const QFile &archivo, int esperaMs)
+    Cerrojo(const QFile &archivo, const QDeadlineTimer &plazo)
         : m_manejador(HANDLE(_get_osfhandle(archivo.handle())))
     {
-        const QDeadlineTimer plazo(esperaMs);
         for (;;) {
             OVERLAPPED posicion = {};
             posicion.OffsetHigh = 0x7fffffff;
@@ -158,12 +157,53 @@
     bool m_legible;
 };
 
+// How opening the file to append to it went.
+struct Apertura
+{
+    // False when what stands at the path is not a file of its own.
+    bool propio = false;
+    bool abierto = false;
+    // False too for a file we may write but not read, which is opened all the same.
+    bool legible = false;
+    // The Windows error code of the last open, when it failed.
+    DWORD codigo = ERROR_SUCCESS;
+    bool ocupado() const { return propio && !abierto && codigo == ERROR_SHARING_VIOLATION; }
+};
+
+// Another program that opened the file without sharing it (a backup, a virus scanner)
+// shows here, as a sharing violation, and mostly lets go of it soon: the open is tried
+// again until `plazo` is over. What stands at the path is looked at before each try, as
+// it may have changed during the wait.
+Apertura abrirParaAgregar(QFile &archivo, const QString &ruta, const QDeadlineTimer &plazo)
+{
+    const QIODevice::OpenMode modo = QIODevice::Append | QIODevice::Unbuffered;
+    archivo.setFileName(ruta);
+    for (;;) {
+        Apertura apertura;
+        apertura.propio = esArchivoPropio(ruta);
+        if (!apertura.propio)
+            return apertura;
+        apertura.legible = archivo.open(QIODevice::ReadWrite | modo);
+        apertura.abierto = apertura.legible || archivo.open(QIODevice::WriteOnly | modo);
+        if (apertura.abierto)
+            return apertura;
+        apertura.codigo = GetLastError();
+        if (!apertura.ocupado() || plazo.hasExpired())
+            return apertura;
+        QThread::msleep(10);
+    }
+}
+
 } // namespace
 
 static bool guardar(
     const QString &ruta, const QByteArray &linea, QString *causa, int esperaMs, bool *ocupado)
 {
-    if (!esArchivoPropio(ruta)) {
+    // One wait for both: for a program that does not share the file, then for the lock.
+    const QDeadlineTimer plazo(esperaMs);
+    QFile archivo;
+    const Apertura apertura = abrirParaAgregar(archivo, ruta, plazo);
+    if (!apertura.propio) {
         const QFileInfo info(ruta);
         decir(causa,
             info.isSymbolicLink() || info.isJunction() ? Causa::enlace()
@@ -171,27 +211,22 @@
                                                        : Causa::noEsArchivo());
         return false;
     }
-    QFile archivo(ruta);
     // The file holds CR LF line ends on Windows, as text mode would write them; written
     // as bytes, the look at the last byte sees a CR that text mode would hide.
     QByteArray lineaWindows = linea;
     lineaWindows.replace("\n", "\r\n");
-    const QIODevice::OpenMode modo = QIODevice::Append | QIODevice::Unbuffered;
-    const bool legible = archivo.open(QIODevice::ReadWrite | modo);
-    if (!legible && !archivo.open(QIODevice::WriteOnly | modo)) {
-        // Another program that opened the file without sharing it shows here, as a
-        // sharing violation.
-        const DWORD codigo = GetLastError();
+    if (!apertura.abierto) {
+        *ocupado = apertura.ocupado();
         decir(causa,
             archivo.error() == QFileDevice::PermissionsError
                 ? Causa::sinPermiso()
-                : Causa::deWindows(codigo, archivo.errorString()));
+                : Causa::deWindows(apertura.codigo, archivo.errorString()));
         return false;
     }
     bool guardado = false;
     {
-        const Cerrojo cerrojo(archivo, esperaMs);
-        ArchivoQFile abierto(archivo, legible);
+        const Cerrojo cerrojo(archivo, plazo);
+        ArchivoQFile abierto(archivo, apertura.legible);
         *ocupado = cerrojo.ocupado();
         if (!cerrojo.puedeEscribir())
             decir(causa, Causa::bloqueado());
